The credential sheet edits three pipelines but shows only one at a time. A tab left half filled, with an account but no location or with a location code that Save does not keep, is easy to forget once another tab is showing, and the set is then saved with a pipeline that cannot be used. Please have the sheet say, above its Cancel and Save buttons, which tabs hold text but are not complete. It should follow the typing and also appear when a set with such a tab is opened for editing. Saving stays possible.

The sheet has one account editor and one location editor for three tabs. A keystroke in either runs `storeFields()`, and the `textEdited` handlers do nothing beyond that call. Between the divider and the Cancel and Save row there is no summary of the three tabs together. Someone who types an account on the second tab, switches to the first and presses Save gets no hint at that point that the second pipeline is unfinished.

This matters because of how a set is built. An empty account becomes absent, and a location is kept only when it normalises, which means that its letters and numbers come to eight characters. A pipeline counts as configured only when both parts are present. A location one character short is therefore dropped on Save, and what remains is an account that cannot be used. The sheet has all the information needed to say so beforehand.

I want one note directly above the buttons, because it describes what Save is about to do. It names a tab when that tab holds some text but does not form a complete pipeline. An untouched tab is not an error, since a venue may well use one pipeline only, so a tab with both fields empty must not be named. The note only informs. Disabling Save would stop people from storing a set they mean to finish later, and the location check is already meant to block nothing.

For the rule itself I could repeat the location check in a new helper, but then two places would decide what complete means. `incompleteTabs` instead passes the current fields to `builtCredentialSet` and asks the result through `isRK7Configured()`, `isRK72Configured()` and `isRK73Configured()`. Passing `std::nullopt` as the existing set is enough, because the accounts and locations come from the fields in either case and the helper reads nothing else from the set. The format message beside the location editor is not a good basis, because it judges the typed form and not what is kept: `abcd_1234` has nine characters there, yet its eight letters and numbers normalise.

Take a first tab with account `hall` and location `abcd-1234`, and a second tab with account `hall-dl` and location `abc-1234`. The second location has only seven letters and numbers, so it does not normalise. Today the handlers store the text, and nothing near Save mentions the second tab. With the note, `incompleteTabs` returns one entry, and the label reads "Needs an account and an 8-character location: " followed by that tab's button text. Once the second location becomes `abcd-1234`, the list is empty, and the label is cleared and hidden.

The note depends on the stored text of all tabs, so it has to be recomputed after `storeFields()` and not before it. I call both from the same lambda, which makes that order explicit. Switching tabs stores nothing new, so it needs no update. Changing the name does not affect completeness either, so the `name_` handler stays as it is. An edited set can arrive with a half-filled pipeline, and `setText` does not fire `textEdited`, so the constructor also has to show the note once by itself.

The label can be a local of the constructor that the lambda captures, since the sheet owns it as its parent and no other method needs it. `secondaryText` already gives plain text that wraps, which suits a line that may name three tabs, and I only change its tone to orange. The tab names go through `CredentialSheet::tr`, so that they are translated in the same context as the buttons. The sheet probably grows a little when the note appears, which is worth a look on screen.

A test should find the label by its object name `incompleteNote` and use `isHidden()`, so that it does not depend on the sheet being shown. It should pin down that an empty sheet hides the note, that an account alone on one tab names that tab even after switching away, and that completing the location hides it again. Another case should open an existing set with a location but no account and expect the note at once. Save should stay enabled whenever the name is filled, with or without the note.

@@ -4,7 +4,9 @@
  * slots, and showTab copies the slots back into the editors after a switch, so tests and saving
  * read the arrays and not those two widgets. Each tab also has its own test status and generation,
  * which lets a reply arrive while another tab is showing. Accepting merges all three tabs with the
- * set being edited, hands the result to the callback and then closes the dialog.
+ * set being edited, hands the result to the callback and then closes the dialog. A note above the
+ * buttons names the tabs that hold text but make no complete pipeline; it informs and blocks
+ * nothing.
  */
 #include "ui/settings/CredentialSheet.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -52,6 +55,20 @@
 
 // The reverse direction for filling editors: an absent value shows as empty text.
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
+
+// The button texts of the tabs that hold text but would not be saved as a complete pipeline. It
+// asks a set built as Save builds it, so a location that is not kept counts as missing.
+QStringList incompleteTabs(const CredentialFields& fields) {
+    const CredentialSet set = builtCredentialSet(fields, std::nullopt);
+    const std::array<bool, 3> complete{set.isRK7Configured(), set.isRK72Configured(), set.isRK73Configured()};
+    QStringList tabs;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        // A tab left empty is a pipeline the venue does not use.
+        const bool started = !fields.accounts[i].empty() || !fields.locations[i].empty();
+        if (started && !complete[i]) tabs.append(CredentialSheet::tr(kSegments[i]));
+    }
+    return tabs;
+}
 
 }  // namespace
 
@@ -181,6 +198,18 @@
     column->addLayout(testRow);
 
     column->addWidget(horizontalDivider(this));
+    auto* incompleteNote = secondaryText("incompleteNote", {}, this);
+    setTone(*incompleteNote, TextTone::orange);
+    column->addWidget(incompleteNote);
+    // Reads the arrays of all three tabs, so it must run after they are filled or changed; a
+    // switch of tabs changes nothing here.
+    const auto showIncomplete = [this, incompleteNote] {
+        const QStringList tabs = incompleteTabs(fields());
+        incompleteNote->setText(tabs.isEmpty() ? QString()
+                                               : tr("Needs an account and an 8-character location: %1")
+                                                     .arg(tabs.join(QStringLiteral(", "))));
+        incompleteNote->setVisible(!tabs.isEmpty());
+    };
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -206,8 +235,14 @@
     // textEdited does not fire for setText, which showTab relies on. With textChanged, switching
     // from tab 0 to tab 1 would set the account, run storeFields at once and write tab 0's
     // location, still in its editor, over tab 1's.
-    connect(account_, &QLineEdit::textEdited, this, [this] { storeFields(); });
-    connect(location_, &QLineEdit::textEdited, this, [this] { storeFields(); });
+    const auto fieldEdited = [this, showIncomplete] {
+        storeFields();
+        showIncomplete();
+    };
+    connect(account_, &QLineEdit::textEdited, this, fieldEdited);
+    connect(location_, &QLineEdit::textEdited, this, fieldEdited);
+    // An edited set can come with a half-filled tab, before anything is typed.
+    showIncomplete();
     // The name is shared by the three tabs and has no slot to store, so any change just updates
     // the buttons.
     connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
